The tests for database error texts leave SQLite thin. Its two table cases only go through a QSqlError, so the variant of texteErreurSql that takes a numeric result code is not checked here. The only real duplicate insert runs on the test server and only through executer. Nothing in this file shows what text a real SQLite refusal carries, or that a statement kept prepared reports the same text as a direct one. Please cover the numeric variant for the existing SQLite cases, and real duplicates on both engines through executer and executerPreparee. The program itself must not change.

The table-driven test builds a QSqlError from a native code and a raw text, then compares the result of texteErreurSql with the expected French or cleaned text. Its last two cases are SQLite's: code 5 with "database is locked", and code 2067 with "UNIQUE constraint failed: T.A". They pass only through the QSqlError form. ErreursSql.h also declares a form that takes SQLite's result code as an int together with the engine's text, and it promises the same text. The loop never calls that second form, so the promise is unchecked here.

The other gap is in the real statements. The duplicate insert at the end of the file runs on the test server, and the test environment only has a server when VELORIN_TEST_SERVEUR holds its settings. A run without one therefore probably gets nothing from that test. The raw texts of the SQLite cases are typed by hand, and no statement here confirms that SQLite's own refusal reaches the Erreur with that kind of wording. The test also calls executer alone, although BaseDonnees has executerPreparee for statements that are kept prepared.

For the numeric form, I prefer to extend the existing table rather than write a second one. Each case gets an optional field, sqlite, which defaults to 0, and the two SQLite rows set it to 5 and 2067. The loop then checks the int form against the same attendu, so the long French sentence is written once and the two forms cannot drift apart in the expectations. Converting the code column with toInt would be shorter, but it would be wrong: "23505", "42601" and "53100" are valid integers as well, and a server's code must not be handed to a function that expects SQLite's numbers.

With the present lines, the row for code 5 produces one comparison: a QSqlError whose native code is "5" must give the sentence about the database being occupied, followed by "(database is locked)". With the new lines, the same row also calls texteErreurSql(5, "database is locked") and expects exactly that text. For 2067, both forms must return "UNIQUE constraint failed: T.A" unchanged. A server row such as "57P01" leaves sqlite at 0 and still gets its single comparison.

The real duplicates need the thrown text four times, and the present try block with its ADD_FAILURE is too long to repeat that often. I move it into a small local function, texteDuRefus, which runs an operation and returns the texte() of the Erreur it throws. If nothing is thrown, it records a test failure and returns an empty text, so a missing refusal still fails the test as it does today. It catches Erreur only: any other exception escapes and gtest reports it, which is what I want, because BaseDonnees.h promises an Erreur.

On the server, I keep both existing checks: the text must start with "duplicate key value violates unique constraint" and end with "(Key (a)=(1) already exists.)". I then insert the value 1 once more through executerPreparee and require the text to equal the one from executer. Comparing the two texts is better than repeating the start and end checks, because it also covers the constraint's name in the middle without my having to spell it out.

For SQLite, I open the base with ouvrirEnMemoire instead of the test environment. That gives SQLite even when the suite runs against a server, and it needs no folder. The column is declared INTEGER UNIQUE rather than INTEGER PRIMARY KEY, because a plain unique constraint is what SQLite's extended code 2067 stands for, and the table already expects that code to pass through unchanged. After a first insert of 1, both calls must give "UNIQUE constraint failed: Doublons.A" in full. An exact comparison is reasonable here: SQLite names the table and column as the statement wrote them, and it adds no detail line.

I considered provoking a real lock to confirm the code 5 case as well. It would need two connections to one file, and its duration would depend on how long the program waits for a lock, which I would have to check first. The table already pins that wording, now through both forms, so a slow test would add little. I also leave out the extended busy codes: the header says extended codes are accepted, but no present check fixes their text.

The opening comment has to follow, since it describes only one real insert, on the server. It now says that SQLite's cases are also given as plain result codes, and that the duplicates run on the server and in memory through both calls. The new function takes a std::function, so the file includes the functional header. Only test code changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests texteErreurSql, which turns a QSqlError into the text shown to the owner, and the text
  * that BaseDonnees::executer throws with it. The table-driven test builds errors by hand from a
- * native code and the engine's raw text. The second test runs a real duplicate insert on the test
- * server and checks that the thrown Erreur carries the same cleaned text.
+ * native code and the engine's raw text, and gives SQLite's cases again as plain result codes. The
+ * other tests run a real duplicate insert, on the test server and in a database in memory, and
+ * check that the thrown Erreur carries the same cleaned text, by executer and by executerPreparee.
  */
 #include "support/DossiersTest.h"
 
@@ -14,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// The text of the Erreur that the operation must throw; throwing nothing fails the test.
+QString texteDuRefus(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Erreur& e) {
+        return e.texte();
+    }
+    ADD_FAILURE() << "the operation must be refused";
+    return {};
+}
+
+} // namespace
 
 // A server's error reads as its message (and detail), without the severity, the place in the
 // statement, the function's context or the code; the errors an owner meets get a French reason.
@@ -26,6 +45,8 @@
         const char* code;
         const char* moteur;
         const char* attendu;
+        // SQLite's result code, given again as a number; 0 for a server's error.
+        int sqlite = 0;
     };
     // From server texts the first message line is kept, and a DETAIL line is added in parentheses;
     // LINE, CONTEXT and the trailing code are dropped. Lock timeout, full disk, lost connection
@@ -49,8 +70,8 @@
         // SQLite's numbers stay SQLite's.
         {"5", "database is locked",
             "la base de données est occupée par un autre poste ou un autre programme, réessayez dans un moment "
-            "(database is locked)"},
-        {"2067", "UNIQUE constraint failed: T.A", "UNIQUE constraint failed: T.A"},
+            "(database is locked)", 5},
+        {"2067", "UNIQUE constraint failed: T.A", "UNIQUE constraint failed: T.A", 2067},
     };
     for (const Cas& c : cas) {
         // The raw text goes in as the database text with an empty driver text, and the code as the
@@ -58,6 +79,9 @@
         const QSqlError erreur(
             QString(), QString::fromUtf8(c.moteur), QSqlError::StatementError, QString::fromUtf8(c.code));
         EXPECT_EQ(texteErreurSql(erreur), QString::fromUtf8(c.attendu)) << c.code;
+        if (c.sqlite != 0) {
+            EXPECT_EQ(texteErreurSql(c.sqlite, QString::fromUtf8(c.moteur)), QString::fromUtf8(c.attendu)) << c.code;
+        }
     }
 }
 
@@ -71,14 +95,23 @@
     ouvrirBaseDeTest(base, env);
     base.executer("CREATE TABLE Doublons (A INTEGER PRIMARY KEY)");
     base.executer("INSERT INTO Doublons (A) VALUES (?)", {1});
-    // executer must throw Erreur on the second insert; reaching the next line means nothing was
-    // raised.
-    try {
-        base.executer("INSERT INTO Doublons (A) VALUES (?)", {1});
-        ADD_FAILURE() << "a key is unique";
-    } catch (const Erreur& e) {
-        // The server folds the unquoted column A to a, hence Key (a) in the detail.
-        EXPECT_TRUE(e.texte().startsWith("duplicate key value violates unique constraint")) << e.texte().toStdString();
-        EXPECT_TRUE(e.texte().endsWith("(Key (a)=(1) already exists.)")) << e.texte().toStdString();
-    }
+    const QString direct = texteDuRefus([&] { base.executer("INSERT INTO Doublons (A) VALUES (?)", {1}); });
+    // The server folds the unquoted column A to a, hence Key (a) in the detail.
+    EXPECT_TRUE(direct.startsWith("duplicate key value violates unique constraint")) << direct.toStdString();
+    EXPECT_TRUE(direct.endsWith("(Key (a)=(1) already exists.)")) << direct.toStdString();
+    // A statement kept prepared is refused with the same text.
+    EXPECT_EQ(texteDuRefus([&] { base.executerPreparee("INSERT INTO Doublons (A) VALUES (?)", {1}); }), direct);
 }
+
+// The same on SQLite, whose text is shown as it is; in memory, so that it runs with or without a
+// test server.
+TEST(ErreursSql, UnDoublonEnMemoire)
+{
+    BaseDonnees base;
+    base.ouvrirEnMemoire();
+    base.executer("CREATE TABLE Doublons (A INTEGER UNIQUE)");
+    base.executer("INSERT INTO Doublons (A) VALUES (?)", {1});
+    const QString attendu = "UNIQUE constraint failed: Doublons.A";
+    EXPECT_EQ(texteDuRefus([&] { base.executer("INSERT INTO Doublons (A) VALUES (?)", {1}); }), attendu);
+    EXPECT_EQ(texteDuRefus([&] { base.executerPreparee("INSERT INTO Doublons (A) VALUES (?)", {1}); }), attendu);
+}
